These tests never step through the multiple-choice list or listen to its selection signal, so a wrap-around or a repeated notification would go unnoticed here. Add coverage showing that steps past either end do nothing and each real change is announced once.

The opening comment names the slider, check box, progress bar and text field, and `Watcher` has slots for a float value, a checked state and a text. It has no slot taking an `int`, which is what `sigSelectionChanged` of `CRSMultiChoices` sends. So the fixture cannot observe the list of choices yet, although that control has a clear rule: the index is -1 while empty, the first choice added becomes selected, and a step beyond either end does nothing.

I extend `Watcher` with a list of indices and a matching slot, and give the control its own case in the existing fixture. I call the selection methods directly instead of pressing the two buttons. `CRSControlButton` emits its click through the event queue, so a test based on presses would also have to deliver queued events, and a failure would be harder to attribute. Because this differs from how the opening comment says the controls are driven, that comment has to mention it.

I connect the slot after the three choices are added. The header says that the first choice is selected, but not whether that selection is announced, so the test should not settle that question. With "Classic", "Wavy" and "Mixed", `SelectPrevious` at index 0 must leave "Classic" selected. `SelectNext` then gives 1 and `SelectText("Mixed")` gives 2. From there, `SelectNext`, `SetSelection(3)`, `SetSelection(-1)` and an unknown text must all leave "Mixed" in place. The recorded indices are therefore 1 and 2; if the list wrapped, the first call would already record 2. Today `Watcher` records nothing for the same calls.

Two more facts are worth pinning down. At the last choice the next button is disabled while the previous one stays enabled, since only the step that would leave the list is blocked. `ClearChoices` returns the index to -1 without a signal, so I compare the recorded indices after clearing, which covers that silence as well.

@@ -1,5 +1,6 @@
 // The simple controls: slider, check box, progress bar and text field, each
-// driven through the events the view delivers.
+// driven through the events the view delivers; and the list of choices,
+// stepped through its own calls.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
   std::vector<float> values;
   std::vector<bool> checks;
   std::vector<std::string> texts;
+  std::vector<int> selections;
   void OnValue(CRSSlider*, float v) { values.push_back(v); }
   void OnChecked(bool c) { checks.push_back(c); }
   void OnText(CRSEdit*, const std::string& t) { texts.push_back(t); }
+  void OnSelection(int index) { selections.push_back(index); }
 };
 
 class SimpleControlsTest : public ::testing::Test {
@@ -189,6 +192,28 @@
   EXPECT_EQ(edit->GetTextItem()->GetText(), "ab\xEF\xBF\xBD") << "shown with a replacement character";
   Key(edit, platform::kMsgKeyDown, platform::kVkBack);
   EXPECT_EQ(edit->GetText(), "ab");
+}
+
+TEST_F(SimpleControlsTest, ChoicesStopAtBothEndsAndTellEachChangeOnce) {
+  auto* choices = new CRSMultiChoices(PointF(), root, "choices");
+  EXPECT_EQ(choices->GetSelection(), -1) << "an empty list has nothing selected";
+  for (const char* text : {"Classic", "Wavy", "Mixed"}) choices->AddChoice(text);
+  choices->sigSelectionChanged.connect(&watcher, &Watcher::OnSelection);
+
+  choices->SelectPrevious();  // already at the first
+  EXPECT_EQ(choices->GetSelectedText(), "Classic");
+  choices->SelectNext();
+  choices->SelectText("Mixed");
+  choices->SelectNext();  // already at the last
+  for (int outside : {3, -1}) choices->SetSelection(outside);
+  choices->SelectText("Unknown");
+  EXPECT_EQ(choices->GetSelectedText(), "Mixed");
+  EXPECT_TRUE(choices->GetPreviousButton()->IsEnabled());
+  EXPECT_FALSE(choices->GetNextButton()->IsEnabled());
+
+  choices->ClearChoices();
+  EXPECT_EQ(choices->GetSelection(), -1);
+  EXPECT_EQ(watcher.selections, (std::vector<int>{1, 2})) << "no signal for refused steps or for clearing";
 }
 
 TEST_F(SimpleControlsTest, LongTextInAFieldShowsItsEndInsideTheField) {
